When DirectSound takes away the memory of a sound's playback buffer, SoundPlay cannot start that sound again. It shows the play error and returns the buffer-lost code, and it does so on each later attempt to start it, until the sound is freed and loaded anew. The sound object still holds the samples and their format. Starting a sound whose buffer is lost should therefore bring the buffer back with its contents and play it, without a message. If recovery fails, the user should get the same error and result as today. Loading must behave as it does now.

SoundPlay starts an idle sound with a single AudioPlay call and treats any non-zero result in one way: it shows kCannotPlay and returns the code. That is right for most failures, but not for kAudioErrorBufferLost. That code says that the buffer object is still there while its memory has been taken away, typically because another program claimed the sound hardware. The audio interface already names this code, so the library can tell it apart from the rest.

The condition does not clear by itself. A lost buffer stays lost until something restores or replaces it, and nothing in the play path does either. Each later attempt to start the sound therefore ends in the same message box. The gauges call SoundPlay and ignore its result, so they cannot recover for themselves either; the user just gets a modal box instead of a warning tone.

Everything needed for recovery is already in memory. SoundLoad copies sound->data into the buffer and then returns the sound with its data, dataSize and format still set. The stickyFocus value that decides the buffer flags is in the object too. The file does not have to be read again, which also means that a file deleted or moved since the load does no harm.

DirectSound has a restore call for this case, but the platform layer has no function for it, and adding one would mean changing both platform builds. Creating a fresh buffer uses only calls that the load already makes. It also covers more than a restore would, because the new buffer can land in software memory if the hardware memory is still taken. The cost is one extra buffer creation on a rare path, which I accept.

The creation sequence sits inline in SoundLoad today: device, cooperative level, description, creation, lock, copy, unlock, volume, pan and capabilities. A second copy in SoundPlay would drift from the first, so I move the sequence into MakeBuffer, with the copy and the volume and pan settings in FillBuffer. Both return bool, because SoundLoad does not use the individual error codes of these steps: every failure there leads to a null sound without a message. The calls keep their order and arguments, so a load makes the same requests as before.

Ownership needs some care. MakeBuffer builds the new buffer in a local variable and puts it into the sound only when every step has succeeded, and only then releases the old buffer. If I released the old one first and the creation failed, sound->buffer would be null and the next SoundPlay would pass that null to AudioGetStatus. With the replacement done last, a failed recovery leaves the sound as it was, and a later call can try again.

This also changes what FailLoad has to do. A buffer that MakeBuffer cannot finish is released inside MakeBuffer, so at every FailLoad call sound->buffer is still the null that SoundLoad set. The bufferLocked and lockedRegion parameters and the buffer release then have no purpose, and FailLoad is left with the data, format and object blocks. The second unlock attempt after a failed AudioUnlockBuffer moves to FillBuffer. It still comes before the release of the buffer, and the blocks still go after it, so the cleanup order of a failed load is unchanged.

The device deserves a thought as well. The sounds of a module share SoundDevice, and the first free drops the library's reference while the remaining buffers keep their device alive. A sound can therefore be played at a time when SoundDevice is null. MakeBuffer creates the device on demand, exactly as a load does, so recovery also works then. The reference does not leak, because the sound being played still has to be freed, and a free releases whatever SoundDevice holds.

In SoundPlay the recovery is one condition. If the first start returns kAudioErrorBufferLost and MakeBuffer succeeds, the sound is started once more through StartBuffer, which passes the same looping flag both times. I do not loop over this. If the memory is lost again at once, another program is holding it, and repeated creation would stall the gauge; the second result then goes to the existing error handling.

Take a sound whose first AudioPlay returns kAudioErrorBufferLost while buffer creation works. Under the present lines result is that code, kCannotPlay is shown and the code is returned. Under the new lines MakeBuffer supplies a filled buffer, the second AudioPlay returns 0, no box appears and SoundPlay goes on as after any successful start.

Now take the same sound when AudioCreateBuffer fails as well. MakeBuffer returns false, the second start is skipped and result keeps kAudioErrorBufferLost, so the user sees the same box and the caller gets the same code as today. I deliberately report the loss and not the creation error, since the loss is what stopped the sound. Any other failure of the first start, such as kAudioErrorInvalidCall, never reaches MakeBuffer.

I leave the rewind of a playing sound alone. A buffer that has lost its memory does not report itself as playing under DirectSound, so it normally arrives at the start path. Should the loss fall between the status query and AudioSetCurrentPosition, that one call reports its error as before, and the next call finds a buffer that is no longer playing and recovers it.

The new buffer may not lie where the old one did, so MakeBuffer sets inHardware from the capabilities of the buffer that it has just made. Volume and pan are set to 0 again in FillBuffer, which matches the state after a load. The comment at the top of the file should say that lost buffers are replaced, because that is now part of what starting a sound means.

A test should make the first AudioPlay return kAudioErrorBufferLost and check that SoundPlay returns 0 without a message, that the new buffer holds the loaded samples and that the old buffer has been released once. A second case should also fail the creation and expect one message, the buffer-lost code and an object that can still be freed. A third should free another sound first, so that SoundDevice is null when the recovery runs. The load failure cases need no new expectations, since the order of their calls and releases stays the same.

@@ -1,6 +1,8 @@
 // Sound objects: load a PCM WAVE file into one static playback buffer, start
-// or rewind it, free it. Load failures are told to the user in German, play
-// failures in English, as the library always has.
+// or rewind it, free it. A buffer that has lost its memory is replaced when
+// the sound is started, from the samples that the object keeps. Load failures
+// are told to the user in German, play failures in English, as the library
+// always has.
 #include "sound/Sound.h"
 
 #include <cstring>
@@ -31,18 +33,72 @@
     platform::GlobalFreeBlock(handle);
 }
 
-// Releases all that a load acquired, whichever step it failed at. The
+// Releases the blocks that a load acquired, whichever step it failed at. A
+// buffer that could not be finished is gone already (see MakeBuffer); the
 // device object stays in SoundDevice for the next load.
-SoundObject* FailLoad(SoundObject* sound, bool bufferLocked, void* lockedRegion) {
-    if (bufferLocked) platform::AudioUnlockBuffer(sound->buffer, lockedRegion, sound->dataSize, nullptr, 0);
-    if (sound->buffer != nullptr) {
-        platform::AudioReleaseBuffer(sound->buffer);
-        sound->buffer = nullptr;
-    }
+SoundObject* FailLoad(SoundObject* sound) {
     if (sound->data != nullptr) platform::GlobalFreeBlock(sound->data);
     if (sound->format != nullptr) platform::GlobalFreeBlock(sound->format);
     FreeLockedBlock(sound);
     return nullptr;
+}
+
+// Copies the sound's samples into the buffer and sets full volume and centre.
+// After a failure the caller still holds the buffer.
+bool FillBuffer(const SoundObject* sound, platform::AudioBuffer* buffer) {
+    void* region = nullptr;
+    uint32_t regionBytes = 0;
+    void* wrapped = nullptr;
+    uint32_t wrappedBytes = 0;
+    if (platform::AudioLockBuffer(buffer, 0, sound->dataSize, &region, &regionBytes, &wrapped, &wrappedBytes, 0) !=
+        0) {
+        return false;
+    }
+    // The whole static buffer comes back as the first region; the copy stays
+    // within what was handed out all the same.
+    std::memcpy(region, sound->data, regionBytes < sound->dataSize ? regionBytes : sound->dataSize);
+    if (platform::AudioUnlockBuffer(buffer, region, sound->dataSize, nullptr, 0) != 0) {
+        // Once more, so that the buffer is not released while locked.
+        platform::AudioUnlockBuffer(buffer, region, sound->dataSize, nullptr, 0);
+        return false;
+    }
+    return platform::AudioSetVolume(buffer, 0) == 0 && platform::AudioSetPan(buffer, 0) == 0;
+}
+
+// Makes a playback buffer from the samples and format in the sound object and
+// puts it in the place of the present one, if there is one. After a failure
+// the sound is as it was.
+bool MakeBuffer(platform::WindowHandle window, SoundObject* sound) {
+    // The sounds of a module share one device object. The first free
+    // releases the library's reference; every buffer keeps its device alive
+    // on its own until it is released.
+    if (SoundDevice == nullptr && platform::AudioCreateDevice(&SoundDevice) != 0) {
+        SoundDevice = nullptr;
+        return false;
+    }
+    platform::AudioSetCooperativeLevel(SoundDevice, window, platform::kAudioCooperativeNormal);
+
+    const platform::AudioBufferDescription description = {
+        platform::kAudioBufferDescriptionBytes,
+        sound->stickyFocus != 0 ? kSoundBufferFlags | platform::kAudioBufferStickyFocus : kSoundBufferFlags,
+        sound->dataSize, 0, sound->format};
+    platform::AudioBuffer* buffer = nullptr;
+    if (platform::AudioCreateBuffer(SoundDevice, &description, &buffer) != 0) return false;
+
+    platform::AudioBufferCaps caps{};
+    caps.size = sizeof caps;
+    if (!FillBuffer(sound, buffer) || platform::AudioGetCaps(buffer, &caps) != 0) {
+        platform::AudioReleaseBuffer(buffer);
+        return false;
+    }
+    if (sound->buffer != nullptr) platform::AudioReleaseBuffer(sound->buffer);
+    sound->buffer = buffer;
+    sound->inHardware = (caps.flags & platform::kAudioBufferInHardware) != 0 ? 1 : 0;
+    return true;
+}
+
+int32_t StartBuffer(const SoundObject* sound) {
+    return platform::AudioPlay(sound->buffer, 0, 0, sound->loop != 0 ? platform::kAudioPlayLooping : 0);
 }
 
 }  // namespace
@@ -78,7 +134,7 @@
 
     if (WavLoadFile(workingPath, &sound->dataSize, &sound->format, &sound->data) != 0) {
         LoadMessage(window, kBadFormat);
-        return FailLoad(sound, false, nullptr);
+        return FailLoad(sound);
     }
 
     // The answer is not used; a compression manager that does not answer
@@ -86,48 +142,10 @@
     uint32_t largestFormatBytes = 0;
     if (platform::AudioFormatMetrics(platform::kAudioMetricMaxSizeFormat, &largestFormatBytes) != 0) {
         LoadMessage(window, kMetricsFailed);
-        return FailLoad(sound, false, nullptr);
+        return FailLoad(sound);
     }
 
-    // The sounds of a module share one device object. The first free
-    // releases the library's reference; every buffer keeps its device alive
-    // on its own until it is released.
-    if (SoundDevice == nullptr && platform::AudioCreateDevice(&SoundDevice) != 0) {
-        SoundDevice = nullptr;
-        return FailLoad(sound, false, nullptr);
-    }
-    platform::AudioSetCooperativeLevel(SoundDevice, window, platform::kAudioCooperativeNormal);
-
-    const platform::AudioBufferDescription description = {
-        platform::kAudioBufferDescriptionBytes,
-        sound->stickyFocus != 0 ? kSoundBufferFlags | platform::kAudioBufferStickyFocus : kSoundBufferFlags,
-        sound->dataSize, 0, sound->format};
-    if (platform::AudioCreateBuffer(SoundDevice, &description, &sound->buffer) != 0) {
-        sound->buffer = nullptr;
-        return FailLoad(sound, false, nullptr);
-    }
-
-    void* region = nullptr;
-    uint32_t regionBytes = 0;
-    void* wrapped = nullptr;
-    uint32_t wrappedBytes = 0;
-    if (platform::AudioLockBuffer(sound->buffer, 0, sound->dataSize, &region, &regionBytes, &wrapped, &wrappedBytes,
-                                  0) != 0) {
-        return FailLoad(sound, false, nullptr);
-    }
-    // The whole static buffer comes back as the first region; the copy stays
-    // within what was handed out all the same.
-    std::memcpy(region, sound->data, regionBytes < sound->dataSize ? regionBytes : sound->dataSize);
-    if (platform::AudioUnlockBuffer(sound->buffer, region, sound->dataSize, nullptr, 0) != 0) {
-        return FailLoad(sound, true, region);
-    }
-
-    if (platform::AudioSetVolume(sound->buffer, 0) != 0) return FailLoad(sound, false, nullptr);
-    if (platform::AudioSetPan(sound->buffer, 0) != 0) return FailLoad(sound, false, nullptr);
-    platform::AudioBufferCaps caps{};
-    caps.size = sizeof caps;
-    if (platform::AudioGetCaps(sound->buffer, &caps) != 0) return FailLoad(sound, false, nullptr);
-    sound->inHardware = (caps.flags & platform::kAudioBufferInHardware) != 0 ? 1 : 0;
+    if (!MakeBuffer(window, sound)) return FailLoad(sound);
     return sound;
 }
 
@@ -139,8 +157,11 @@
         if (result != 0) platform::ShowMessageBox(window, kCannotRewind, kPlayCaption, platform::kMessageBoxOk);
         return result;
     }
-    const int32_t result =
-        platform::AudioPlay(sound->buffer, 0, 0, sound->loop != 0 ? platform::kAudioPlayLooping : 0);
+    int32_t result = StartBuffer(sound);
+    // A buffer that has lost its memory never starts again; a new one takes
+    // its place, and the sound gets one more try. If no new one can be made,
+    // the loss is what is reported.
+    if (result == platform::kAudioErrorBufferLost && MakeBuffer(window, sound)) result = StartBuffer(sound);
     if (result != 0) {
         platform::ShowMessageBox(window, kCannotPlay, kPlayCaption, platform::kMessageBoxOk);
         return result;
